The ConversionFlags test in QZScriptAnalyzerErrors expects the run-time conversion mark to be set on every loop and variable it checks. An analyzer that marked all of them would therefore still pass. The test should also cover a typed loop and a typed variable that need no conversion, and expect them to be unmarked. For constants converted during analysis, it should check the resulting number as well as its type. Each node it inspects must be identified unambiguously, and a missing node should be a test failure, not a crash. The existing expectations must keep holding.

ConversionFlags analyzes one small script and then looks at `use_conversion_assign` on the resulting nodes. Both loops are expected to have the flag set, and so is the variable `x`. The only node expected to have it clear is the return statement. For loops and variables the test therefore covers one direction only: it notices a flag that is not set when it should be, but not a flag that is set when nothing needs converting.

That matters because the flag is a decision, and a test of a decision needs an input for each outcome. Suppose the analyzer set `use_conversion_assign` on every `ForNode` and every `VariableNode` with a declared type. The three `EXPECT_TRUE` checks would pass, and the `EXPECT_FALSE` on the return would say nothing about the other two node kinds. The script would probably still compute the right values, only with needless conversions, so a test of results alone could easily miss it.

The missing loop case is one whose elements already have the loop variable's type. The present comment explains that both lists have untyped elements when the loop variable's type is decided, and that this is why both loops convert. A parameter declared as `Array[int]` removes that reason: its element type is known to be int, so `for k: int in typed` has nothing to convert. I add that parameter next to `untyped` and expect the third loop to be unmarked.

For the variable I want a constant whose type differs from the declared one, because that also exercises conversion during analysis. `var y: float = 2` is such a case. The return statement already shows the pattern with an int constant in a float function: the value is converted at once and the flag stays clear. I expect the same of the declaration. A plain `var y: int = 2` would also be unmarked, but it would say nothing about where the conversion happened.

A second variable does not fit the way the nodes are collected today. The walk goes from the newest node to the oldest and assigns `x` on each `VARIABLE` it meets, so the oldest one wins. With `y` declared after `x`, the pointer would end on `x` and `y` would be silently ignored. With `y` declared first, the pointer named `x` would refer to `y`, and the check would examine the wrong declaration. The code comment admits the same weakness for a second return statement.

The loops are already handled better: they are inserted at the front of a vector, which restores source order, and their number is asserted before they are indexed. I use the same scheme for variables and returns. I considered selecting nodes by identifier name, but that needs a `StringName` conversion in the test and still would not notice an unexpected extra node. With a vector, the size check covers a missing node and a surplus one, and the index follows from the script text.

The check on converted constants is also weaker than it looks. It asks only whether the type of `reduced_value` is `Variant::FLOAT`. If the conversion produced 0.0 from the literal 1, the type would still be `FLOAT` and the test would pass. I therefore compare the number too: 1.0 for the return and 2.0 for `y`. The two constants differ on purpose, so a mix-up between the two nodes would show as well. `Variant` has a conversion to double, and an explicit cast keeps the comparison between plain doubles, so googletest never has to print a `Variant`.

Two concrete cases show the difference. Take an analyzer that marks everything with a declared type: today the loop over `[1, 2]`, the loop over `untyped` and `x` are all expected to be true, so those checks pass; with the new cases, `loops[2]` and `variables[1]` are true where false is expected, and both checks fail. For a correct analysis the script yields three loops with flags true, true, false and two variables with flags true, false. The single return keeps its flag clear and holds 1.0.

The present code also dereferences `return_value` without checking it. If the analyzed return had no expression, the test program would crash instead of reporting a failure. I assert that `return_value` is not null before reading it, and do the same for the initializer of `y`. The size assertions take over from the null checks on `x` and `returned`, because an empty vector fails before anything is indexed.

The script grows to two parameters and three loops, so I write it as one string literal per line, which makes the order behind the indices easy to see. The literals still join into a single text for `analyze_text`, and the assertion that the analysis has no errors stays ahead of everything else. The comments about both loops, and about which return wins, have to change with the code. The check that the literal list ends up as `Array[int]` stays as it is, since the first loop keeps its place in the script.

@@ -328,47 +328,67 @@
 }
 
 // This test looks at the analyzed tree and not at messages: it checks which nodes are marked for
-// conversion at run time and which values were already converted during analysis.
+// conversion at run time and which values were already converted during analysis. Loops and
+// variables have a marked and an unmarked case each, so a flag that is always set fails too.
 TEST(QZScriptAnalyzerErrors, ConversionFlags) {
-	Analysis analysis = analyze_text("func f(untyped: Array) -> float:\n\tfor i: int in [1, 2]:\n\t\tpass\n\tfor j: int in untyped:\n\t\tpass\n\tvar x: int = untyped[0]\n\treturn 1\n");
+	Analysis analysis = analyze_text(
+			"func f(untyped: Array, typed: Array[int]) -> float:\n"
+			"\tfor i: int in [1, 2]:\n"
+			"\t\tpass\n"
+			"\tfor j: int in untyped:\n"
+			"\t\tpass\n"
+			"\tfor k: int in typed:\n"
+			"\t\tpass\n"
+			"\tvar x: int = untyped[0]\n"
+			"\tvar y: float = 2\n"
+			"\treturn 1\n");
 	// The flags below describe a finished analysis, so an unexpected error stops the test here.
 	ASSERT_EQ(analysis.errors, std::vector<std::string>());
 	QZScriptParserTestAccess access(*analysis.parser);
 	std::vector<const QZScriptParser::ForNode *> loops;
-	const QZScriptParser::ReturnNode *returned = nullptr;
-	const QZScriptParser::VariableNode *x = nullptr;
+	std::vector<const QZScriptParser::ReturnNode *> returns;
+	std::vector<const QZScriptParser::VariableNode *> variables;
 	// The list starts at the newest node and next leads to older ones, so nodes turn up in reverse
 	// order of creation.
 	for (QZScriptParser::Node *node = access.newest_node(); node; node = node->next) {
 		if (node->type == QZScriptParser::Node::FOR) {
-			// Inserting at the front restores source order: loops[0] is the loop over [1, 2] and
-			// loops[1] the loop over the untyped parameter.
+			// Inserting at the front restores source order: loops[0] is the loop over [1, 2],
+			// loops[1] the loop over the untyped parameter and loops[2] the one over the typed.
 			loops.insert(loops.begin(), static_cast<QZScriptParser::ForNode *>(node));
 		} else if (node->type == QZScriptParser::Node::RETURN) {
-			// The script has a single return statement, so there is nothing to choose between; a
-			// second one would make the older node win.
-			returned = static_cast<QZScriptParser::ReturnNode *>(node);
+			returns.insert(returns.begin(), static_cast<QZScriptParser::ReturnNode *>(node));
 		} else if (node->type == QZScriptParser::Node::VARIABLE) {
-			x = static_cast<QZScriptParser::VariableNode *>(node);
+			// In source order as well: variables[0] is x and variables[1] is y.
+			variables.insert(variables.begin(), static_cast<QZScriptParser::VariableNode *>(node));
 		}
 	}
-	// Both loops must have been found before they are indexed below.
-	ASSERT_EQ(loops.size(), 2u);
-	// The literal becomes an int array; the elements of both lists are untyped when the loop
-	// variable's type is decided, so both loops convert at run time.
+	// All nodes must have been found, and no others, before they are indexed below.
+	ASSERT_EQ(loops.size(), 3u);
+	ASSERT_EQ(variables.size(), 2u);
+	ASSERT_EQ(returns.size(), 1u);
+	// The literal becomes an int array; its elements and those of the untyped parameter have no
+	// type when the loop variable's type is decided, so the first two loops convert at run time.
 	EXPECT_EQ(utf8(loops[0]->list->get_datatype().to_string()), "Array[int]");
 	EXPECT_TRUE(loops[0]->use_conversion_assign);
 	EXPECT_TRUE(loops[1]->use_conversion_assign);
-	ASSERT_NE(x, nullptr);
+	// The elements of an Array[int] are ints already, so the third loop has nothing to convert.
+	EXPECT_FALSE(loops[2]->use_conversion_assign);
 	// An element of an untyped array has no known type, so assigning untyped[0] to an int variable
 	// is accepted but has to be converted when the script runs.
-	EXPECT_TRUE(x->use_conversion_assign);
+	EXPECT_TRUE(variables[0]->use_conversion_assign);
+	// A constant int assigned to a float variable is converted now: y is not marked, and its
+	// initializer holds the same number as a FLOAT.
+	EXPECT_FALSE(variables[1]->use_conversion_assign);
+	ASSERT_NE(variables[1]->initializer, nullptr);
+	EXPECT_EQ(variables[1]->initializer->reduced_value.get_type(), Variant::FLOAT);
+	EXPECT_EQ(static_cast<double>(variables[1]->initializer->reduced_value), 2.0);
 	// A constant int returned as float is converted now, so no run-time conversion is needed.
-	ASSERT_NE(returned, nullptr);
-	EXPECT_FALSE(returned->use_conversion_assign);
+	EXPECT_FALSE(returns[0]->use_conversion_assign);
 	// The literal 1 starts as an int; the stored value must have become a FLOAT to match the
-	// declared return type.
-	EXPECT_EQ(returned->return_value->reduced_value.get_type(), Variant::FLOAT);
+	// declared return type, and must still be the same number.
+	ASSERT_NE(returns[0]->return_value, nullptr);
+	EXPECT_EQ(returns[0]->return_value->reduced_value.get_type(), Variant::FLOAT);
+	EXPECT_EQ(static_cast<double>(returns[0]->return_value->reduced_value), 1.0);
 }
 
 } // namespace
